The kill test for File → map only ever starts from a saved map with a course. It does not cover the first map a user ever loads, when no map or session is saved yet, nor a saved GPS track lying beside the old map. A kill in either case must also leave the saved set wholly as it was or wholly new, with no file of the switch left behind. When the check of the saved set fails, its message should also say for every file of the set which side it is on. Today it speaks of the map and session alone, and can mislabel them.

The present test has one body that does three jobs. It saves a map with a course start, lets one pick run to its end to learn the new set, and then kills the same pick at one write step after another. After each kill it requires the saved set to equal `oldSet` or `newSet`. The comparison is sound and covers every file `saved()` returns, but it is only ever run from one starting point.

That starting point leaves two situations out. The first is the very first File → map, when neither the image nor the session exists on disk. The old set is then made of absences, so undoing a half-made switch means that new files must not stay, rather than that old bytes must still be there. Someone who has just started using the program is in exactly this situation.

The second is the current GPS track. `LocalSessionStore::savedSetFiles` gives the map image, the session, the set's progress and, last, the track. The set-up loads a map, places a start and saves on `FieldLifecycle::paused`, and none of this writes a track, so that entry is probably empty on both sides. Comparing an absent file with an absent file proves nothing about it. With bytes on disk, a kill that drops the track while the old map stays becomes a failure.

The failure message has its own weakness. It prints "new" when a file equals its entry in `newSet`, and "old" in every other case. A session that matches neither set is therefore reported as old, and a file that is the same in both sets is reported as new. It also says nothing of the track or the progress, which matters more once a track takes part.

Take a kill that leaves the new image, the new session and a track that belongs to neither set. The present text reads "map of new, session of new", which looks like a correct outcome although the assertion has just failed. The new text reads "map_image.jpg=new session.json=new current.jsonl=neither", along with the progress file as "unchanged" if both sets lack it. That points straight at the file that broke the rule.

The simplest way to add cases would be to copy the loop into each test. I do not want three copies of the kill loop, because a later correction to one would easily miss the others. I split the existing body in two instead: `saveMapWithCourse` makes the old set, and `killAtEveryStep` does the rest from whatever `oldSet` holds. The original test calls both in order and keeps its name and its checks.

Both parts contain ASSERT macros, and these compile only in functions that return void. That is why `oldSet` and `newSet` become fixture members rather than return values. It also means that a fatal failure inside a helper returns from that helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would go on into the kills and bury the real cause under later failures.

For the track case I write two short lines of text straight into the last file of `savedSetFiles`, after the session has been saved, and then take `oldSet` again. Building real fixes would tie this test to the track's format, which it has no interest in, since only whole bytes are compared. The test first asserts that the track is in `oldSet`, so it cannot quietly fall back to comparing two absences.

I deliberately do not state what File → map does with that track when nothing stops it. The new map may keep it or remove it, and the completed pick inside `killAtEveryStep` records whichever happens in `newSet`. What the case pins down is that a kill never yields a combination outside those two sets. The rule about the track itself belongs in another test.

The first-map case opens the same scenario and saves nothing. It asserts that the image and the session are both absent from `oldSet`, then runs the kills. Afterwards it checks that both are present in `newSet`. That check matters because `newSet` only has to differ from `oldSet`, and a pick that wrote the image without its session would satisfy that.

An example gives the values. The picked picture is 130 * 1024 + 9 bytes, which is 133129, and the writer's pieces are at most 64 * 1024 bytes, so the image takes three pieces. A kill after the second piece, over an empty saved set, must leave both files absent once the stores open, and `oldKept` then grows by one. The present test never runs this input at all, because its old image always exists.

The closing expectations on `kills` and `oldKept` now hold for each of the three starting points. The picture is the same in all of them, and the steps of writing the image and the session do not obviously depend on what was there before, so more than eight kills should still be reached. Requiring some kills to keep the old set and some to reach the new one is just as meaningful from an empty set. I still have to check that File without a map ends in the same message the child process looks for, which it probably does.

The cost is run time, since each case forks one child per write step and the number of cases goes from one to three. The writes are small and the loop stops at the first pick that finishes, so I accept that. The comment at the head of the file speaks only of a session with a course, so it has to name the three starting points and describe the two allowed outcomes in terms that fit all of them.

@@ -1,6 +1,7 @@
-// File → map over a saved session with a course, killed (kill -9) at every step of its writes:
-// once the stores open again, the saved set is wholly the old map with its course or wholly the
-// new map with none, and no file of the switch is left.
+// File → map killed (kill -9) at every step of its writes, over a saved session with a course,
+// over one with a saved track beside it, and with no map saved yet: once the stores open again,
+// the saved set is wholly the one from before the pick or wholly the one with the new map, and
+// no file of the switch is left.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,9 +89,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return false;
     }
+
+    // Which of the two sets each file of `now` is of, for the message of a failed check.
+    std::string sideOfEachFile(const SavedFiles& now) const {
+        std::string out;
+        for (const auto& [file, bytes] : now) {
+            const bool isOld = bytes == oldSet.at(file);
+            const bool isNew = bytes == newSet.at(file);
+            out += " " + file.filename().string() + "=";
+            if (isOld && isNew) {
+                out += "unchanged";
+            } else if (isOld) {
+                out += "old";
+            } else {
+                out += isNew ? "new" : "neither";
+            }
+        }
+        return out;
+    }
+
+    // Opens the controller and saves a map with a course start as `oldSet`.
+    void saveMapWithCourse();
+    // File → map over `oldSet`, once to its end (`newSet`), then killed at each of its steps.
+    void killAtEveryStep();
+
+    SavedFiles oldSet;
+    SavedFiles newSet;
 };
 
-TEST_F(FileMapKillTest, AKilledFileMapLeavesTheOldMapWithItsCourseOrTheNewMapWhole) {
+void FileMapKillTest::saveMapWithCourse() {
     FieldController& c = open({.scenarioId = "S01"});
     // Maps of several writer pieces each, so that kills land between them too.
     c.setBackgroundFile(writeImageFile(std::string(150 * 1024 + 1, 'A')));
@@ -99,13 +126,15 @@
     c.session().course.course.start = start;
     c.session().scenario.stage = FieldStage::track;
     c.onLifecycle(FieldLifecycle::paused);
-    const SavedFiles oldSet = saved();
+    oldSet = saved();
     ASSERT_NE(oldSet.begin()->second, std::nullopt);
+}
 
+void FileMapKillTest::killAtEveryStep() {
     const fs::path newPicture = fake.folders.root() / "picked" / "other.png";
     writeFileAtomically(newPicture, std::string(130 * 1024 + 9, 'B'));
     ASSERT_FALSE(pickMapKilledAt(newPicture, 1000));
-    const SavedFiles newSet = saved();
+    newSet = saved();
     ASSERT_NE(newSet, oldSet);
     putBack(oldSet);
 
@@ -120,12 +149,8 @@
         // The next start: the stores open.
         LocalSessionStore{fake.folders};
         const SavedFiles now = saved();
-        const fs::path mapFile = LocalSessionStore(fake.folders).mapImageFile();
-        const fs::path sessionFile = LocalSessionStore(fake.folders).sessionFile();
         ASSERT_TRUE(now == oldSet || now == newSet)
-            << "killed at step " << killAt << ": map of "
-            << (now.at(mapFile) == newSet.at(mapFile) ? "new" : "old") << ", session of "
-            << (now.at(sessionFile) == newSet.at(sessionFile) ? "new" : "old");
+            << "killed at step " << killAt << ":" << sideOfEachFile(now);
         ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "killed at step " << killAt;
         oldKept += now == oldSet ? 1 : 0;
         putBack(oldSet);
@@ -135,5 +160,33 @@
     EXPECT_LT(oldKept, kills);
 }
 
+TEST_F(FileMapKillTest, AKilledFileMapLeavesTheOldMapWithItsCourseOrTheNewMapWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveMapWithCourse());
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep());
+}
+
+TEST_F(FileMapKillTest, AKilledFileMapLeavesTheSavedTrackWithTheSetItBelongsTo) {
+    ASSERT_NO_FATAL_FAILURE(saveMapWithCourse());
+    // The current track is the last file of the set; only its bytes matter here.
+    const fs::path trackFile = LocalSessionStore(fake.folders).savedSetFiles().back();
+    writeFileAtomically(trackFile, "{\"fix\":1}\n{\"fix\":2}\n");
+    oldSet = saved();
+    ASSERT_NE(oldSet.at(trackFile), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep());
+}
+
+TEST_F(FileMapKillTest, AKilledFirstFileMapLeavesNothingSavedOrTheNewMapWhole) {
+    open({.scenarioId = "S01"});
+    oldSet = saved();
+    const fs::path mapFile = LocalSessionStore(fake.folders).mapImageFile();
+    const fs::path sessionFile = LocalSessionStore(fake.folders).sessionFile();
+    ASSERT_EQ(oldSet.at(mapFile), std::nullopt);
+    ASSERT_EQ(oldSet.at(sessionFile), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep());
+    // The new set is a map with its session, not one of the two alone.
+    EXPECT_NE(newSet.at(mapFile), std::nullopt);
+    EXPECT_NE(newSet.at(sessionFile), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvalt::field_test
